The loading screen tests pin the bar only when it is empty, half full and full, and the half-filled picture is barely checked along the edges of the bar. The test that lets the screen's own thread draw looks at a single background pixel, so a thread that never draws the bar would pass. Please have the tests also cover quarter progress values, with the bar both growing and shrinking, the rows and columns just inside and above the outline, a full bar that stays within its outline, and the half-filled bar as the screen's thread draws it.

The tests paint the loading screen at progress 0.5, 0.0 and 1.0 and read pixels back. The half-filled picture is compared with the `halfCases` table, and the other two values get a few direct `getRGB` checks. The threaded test uses a 40 × 40 image, starts and stops the screen, and then compares the pixel at (0, 0) with `BLACK`. All of that is correct, but it leaves much of the bar's behaviour open.

The first gap is the progress scale. A bar that snapped to the nearest half would satisfy every progress value the tests use, because they only use 0, one half and one. The geometry is already fixed: the bar starts at column 50 and is 100 wide, so the first empty column is 50 plus 100 times the progress. At 0.25 that gives column 75, and at 0.75 it gives column 125. Today neither column is checked at those values. With the new table, 0.25 requires column 74 to be `WHITE` and column 75 to be `BLACK`.

I choose 0.25, 0.5 and 0.75 because all three are exact in binary floating point, and their products with 100 are whole numbers. A value such as 0.1 or 0.33 would make the expected column depend on how the screen rounds, and the tests have no reason to fix that choice. Keeping to exact quarters means a failure points to the bar and not to a rounding convention.

The order of the steps matters as well. The existing sequence goes from half to empty to full, so it shrinks once, down to nothing. I put 0.75 first, then 0.25, then 0.5, all painted on the same image. Going from 0.75 to 0.25 leaves columns 75 to 124 white unless the screen clears the previous picture, and the check on column 75 catches that. The step back up to 0.5 then shows that the bar grows again from a partly filled state.

Each step is read on row 71 and on row 79. The outline's top is row 70 and its bottom is row 80, so these are the first and last rows strictly inside it. Reading both rows catches a fill that is one row too short at the bottom, which the middle row 75 alone cannot show. Rows 70 and 80 themselves would be useless for this purpose, because the outline is white there at any progress.

The half-filled table gains four pixels for the same reason. (60, 79) must be white as part of the last filled row, while (120, 79) must be black because it lies in the empty half just above the bottom line. (149, 75) must be black, since only the outline at column 150 is white on that side. (120, 69) must be black because it lies above the outline. I leave out the corners of the outline: how two lines meet there is the render's business and says nothing about the progress.

For the full bar, the present check reads column 149, which only proves that the fill reaches the outline. A fill that ran past it would go unnoticed at 1.0. Adding column 151 as `BLACK` sets the other limit. Column 150 would not help, because the outline makes it white in any case, as the comment beside the check already says.

The threaded test has the weakest expectation. Its pixel at (0, 0) is background, so it would be black even if the thread painted the background and nothing else. I keep that test as it is and put a second one beside it, on a 200 × 100 image with the progress set to 0.5 before `start`. The declared behaviour of `run` is to draw one picture at once and then repeat while the screen is started, and `stop` waits for the thread. So by the time `stop` returns, at least one half-filled picture must exist. Setting the progress after `start` would be a race, because the thread might finish without drawing the new value, so the test does not do that.

Both the direct test and the threaded one now need the same comparison with `halfCases`, so I move the loop into a small helper that takes the `RenderImage`. This is better than a second table or a copied loop, because the two ways of drawing are meant to give the same picture. The failure message still carries the `where` text of the pixel. The pixels are still read only after `stop`, so the helper never touches the image while the thread draws.

The table's coordinates hold only when no font is present, so the new tests also assert that `FontManager::getInstance()` is null before they go on. Both start from an image whose pixels are transparent, and transparent is not equal to the opaque `BLACK` constant, so an unpainted pixel cannot pass as background. The opening comment speaks of one test that paints directly and one that uses the thread, so it has to be reworded to describe two of each. Only test code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Paints the loading screen into an image in memory and reads single pixels back. One test calls
- * paint itself at three progress values on the same image; the other lets the screen's own thread
- * draw. There the pixel is read only after stop, when nothing else touches the image.
+ * Paints the loading screen into an image in memory and reads single pixels back. Two tests call
+ * paint themselves, each at several progress values on one image; the other two let the screen's own
+ * thread draw. There the pixels are read only after stop, when nothing else touches the image.
  */
 #include "lumo/se/screen/Loading.h"
 
@@ -28,6 +28,12 @@
     std::int32_t expected;
 };
 
+// A progress and the first column of the 200 × 100 picture that the bar leaves empty at it.
+struct StepCase {
+    float progress;
+    std::int32_t firstEmpty;
+};
+
 // 200 × 100 without a font: the outline spans columns 50 to 150 and rows 70 to 80; at progress 0.5 the bar
 // fills columns 50 to 99 of rows 70 to 79.
 const PixelCase halfCases[] = {
@@ -41,7 +47,25 @@
     {"right of the outline", 151, 75, BLACK},
     {"left of the outline", 49, 75, BLACK},
     {"below the outline", 120, 81, BLACK},
+    {"last filled row", 60, 79, WHITE},
+    {"last empty row", 120, 79, BLACK},
+    {"last empty column", 149, 75, BLACK},
+    {"above the outline", 120, 69, BLACK},
 };
+
+// 50 + progress × 100, with fractions that a float holds exactly. Not in rising order, so the bar has
+// to shrink as well as grow.
+const StepCase stepCases[] = {
+    {0.75F, 125},
+    {0.25F, 75},
+    {0.5F, 100},
+};
+
+void expectHalfFilled(const se::core::RenderImage& target)
+{
+    for (const auto& c : halfCases)
+        EXPECT_EQ(target.getRGB(c.x, c.y), c.expected) << c.where;
+}
 
 TEST(LoadingScreen, BarFollowsTheProgress)
 {
@@ -58,8 +82,7 @@
     // empty.
     loading.setProgress(0.5F);
     loading.paint();
-    for (const auto& c : halfCases)
-        EXPECT_EQ(target->getRGB(c.x, c.y), c.expected) << c.where;
+    expectHalfFilled(*target);
 
     // Painted over the half-filled picture: column 51 was white and must turn black again.
     loading.setProgress(0.0F);
@@ -72,6 +95,25 @@
     // Column 149 is the last before the outline's right edge at 150, which is white at any
     // progress.
     EXPECT_EQ(target->getRGB(149, 75), WHITE) << "filled to the outline";
+    EXPECT_EQ(target->getRGB(151, 75), BLACK) << "nothing filled past the outline";
+}
+
+TEST(LoadingScreen, BarGrowsAndShrinksInSteps)
+{
+    // The columns in stepCases hold without a font, as those in halfCases do.
+    ASSERT_EQ(engine::FontManager::getInstance(), nullptr);
+    auto target = se::core::RenderImage::CreateImage(200, 100);
+    const auto g = target->getRender();
+    Loading loading(*g, 200, 100);
+    for (const auto& step : stepCases) {
+        loading.setProgress(step.progress);
+        loading.paint();
+        // The first and the last row inside the outline.
+        for (const std::int32_t y : {71, 79}) {
+            EXPECT_EQ(target->getRGB(step.firstEmpty - 1, y), WHITE) << "progress " << step.progress << ", row " << y;
+            EXPECT_EQ(target->getRGB(step.firstEmpty, y), BLACK) << "progress " << step.progress << ", row " << y;
+        }
+    }
 }
 
 TEST(LoadingScreenThreads, DrawsWhileStarted)
@@ -86,5 +128,18 @@
     EXPECT_EQ(target->getRGB(0, 0), BLACK) << "the first picture is drawn before the thread looks again";
 }
 
+TEST(LoadingScreenThreads, DrawsTheProgressSetBeforeStart)
+{
+    ASSERT_EQ(engine::FontManager::getInstance(), nullptr); // for halfCases, as above
+    auto target = se::core::RenderImage::CreateImage(200, 100);
+    const auto g = target->getRender();
+    Loading loading(*g, 200, 100);
+    // Set before start, so that the thread's first picture shows it already.
+    loading.setProgress(0.5F);
+    loading.start();
+    loading.stop();
+    expectHalfFilled(*target);
+}
+
 } // namespace
 } // namespace lumo::se::screen
